The SQLite store compiles most of its SQL only when a request first needs it. A query that is missing, or that no longer fits the schema, therefore lets the service start and then fails somebody's request, with a message that does not say which query broke. A row query with too few columns is not noticed even then. We want opening the store to fail in these cases, with an error that names the query, so that a bad build is caught at start-up. An opening that fails should also leave the database file closed.

Today statement() looks a name up in m_statements and calls sqlite3_prepare_v3 only when the name is not there yet. The constructor runs the schema/connection script and migrate(), and then it returns. Opening therefore proves that the connection settings and the migrations work, but it says very little about the queries that serve requests. Each of those is compiled by the first call that asks for it.

That falls short of what the program promises elsewhere. The declaration of sql_text says that a missing query is something a store meets as it opens, never halfway through a request. With preparation on first use, a missing request query passes the constructor. It then surfaces as a std::logic_error from whichever method needs it first, and for a rarely used query that can be long after the start.

A query that exists but no longer fits the schema behaves the same way. Suppose codes/prune names a column expire_ms that the table does not have. Under the present lines the store opens, and the first call that needs the query throws a store_error reading "database: no such column: expire_ms". Under the new lines open_sqlite_store throws "database: the query codes/prune: no such column: expire_ms", and no request is ever accepted. The added name matters, because at start-up there is no request to hint at which query is at fault.

The third case is quieter. read_mail reads 18 columns by position, and its own comment says that each query returning whole e-mail rows must select them in that order. If queue/take_over gave only 17, sqlite3_prepare_v3 would still succeed, since the SQL is valid. The mistake would show only when a row was read, and SQLite calls the result of reading a column past the end undefined. The new check compares sqlite3_column_count with the number of columns the store reads, so opening fails with "database: the query queue/take_over gives 17 columns, 18 are read".

I keep the names and column counts in one table, store_queries, next to read_mail. The alternative that suggests itself is to walk the packed files with sql_files_in and compile whatever is there. But that listing also gives migrations and multi-statement scripts such as schema/connection, which are not single queries to keep prepared, and it knows nothing about how many columns the C++ side reads. An explicit table costs a line of upkeep when a query is added, and in return it states exactly what this store depends on.

The table can fall behind the methods, so I do not make it the only way in. prepared_query() still compiles a name that it does not find in m_statements, and statement() goes through it. A query that someone forgets to list keeps working as it does now, prepared on first use. It only misses the early check, which is a milder outcome than refusing to run it.

The column comparison is deliberately "fewer than" and not "different from". A query that selects an extra column does no harm to code that reads the leading ones by position, so refusing to open over it would be needless. Queries whose rows are not read carry 0, which no count can fall below. The check cannot tell whether 18 columns come in the right order, and the comment in read_mail now says so, so that nobody takes the check for more than it is.

Order inside the constructor matters. prepare_queries() has to run after migrate(), because on a new file the tables do not exist before the migrations have made them, and on an older file a query may name a column that a later step adds. schema/version is probably already in m_statements by then, since the migration has to read the version. In that case the loop finds the prepared statement and checks its single column without compiling it again.

More can now go wrong after sqlite3_open_v2 has succeeded, which brings up a weakness that is already there. When the constructor throws, C++ does not run the destructor of the object, so a failed migration today leaves m_db open. With the new step, up to 32 prepared statements would be left behind as well. I move the destructor's two steps into close(), and the constructor calls it from a catch block before it rethrows. The statements are still finalized before sqlite3_close, which refuses to close a connection that has unfinalized ones.

The catch block rethrows the exception untouched, so a caller receives the same type and text from a failed migration as before. The error messages are built as std::string before the connection closes, so nothing in them points into memory that SQLite has released. A missing query still arrives as the std::logic_error that sql_text throws, because I do not translate it. Failures to prepare and short rows are store_error, the type this store already uses for a query that does not compile.

For callers the interface stays as it is. The PostgreSQL side hands a file path to open_sqlite_store, and the mail queue and request rules call the same methods with the same arguments. What they can notice is that opening does a little more work, compiling the whole table at once, and that the text of a preparation failure now includes the query name. The work moves from the first requests to the start and is not repeated, because the statements remain in m_statements until the store closes.

A test through the public interface should open a store in memory and another on a file, since both now compile the whole table against a freshly migrated schema. Reopening that file checks the same path when there is nothing left to migrate. A file with a schema version newer than the program should still be refused with store_error, and it should be possible to remove or reopen it afterwards, which pins down the closing. The refusals for a broken query are harder to test, because the SQL is packed into the executable, so they would need a build with a deliberately damaged file.

@@ -127,10 +127,14 @@
     return *state;
 }
 
+/** Columns that read_mail reads from a row. */
+constexpr int mail_columns = 18;
+
 // The columns of every query that gives whole e-mail rows, in this order.
 mail_row read_mail(const sql_statement& row) {
     // Columns are read by position, so each query returning whole e-mail rows must select these 18
-    // columns in exactly this order; a NULL claimed_by reads back as an empty string.
+    // columns in exactly this order; a NULL claimed_by reads back as an empty string. Opening the
+    // store checks that a query gives enough columns, but cannot check their order.
     mail_row mail;
     mail.id = row.number(0);
     mail.organizer = row.text(1);
@@ -154,6 +158,30 @@
     return mail;
 }
 
+/** A query the store prepares as it opens, and how many columns of its rows are read (0: none). */
+struct store_query {
+    std::string_view name;
+    int columns;
+};
+
+// A query used below but not listed here still runs; it is then prepared, unchecked, at its first
+// use.
+constexpr store_query store_queries[] = {
+    {"organizers/put", 0}, {"organizers/find", 3}, {"organizers/seen", 0},
+    {"codes/prune", 0}, {"codes/put", 0}, {"codes/find", 4},
+    {"codes/count_attempt", 4}, {"codes/remove", 0},
+    {"requests/prune", 0}, {"requests/count", 1}, {"requests/add", 0},
+    {"mails/add", 1}, {"mails/of_participant", mail_columns}, {"mails/since", 1}, {"mails/remove", 0},
+    {"queue/mark_sent", 0}, {"queue/claim", 0}, {"queue/retry_later", 0}, {"queue/give_back", 0},
+    {"queue/take_over", mail_columns}, {"queue/release_all", 0}, {"queue/waiting", 2},
+    {"receipts/by_link", mail_columns}, {"receipts/confirm", 0},
+    {"receipts/sent", mail_columns}, {"receipts/confirmed", 3},
+    {"maintenance/take_lease", 0}, {"maintenance/remove_old_mails", 0},
+    {"maintenance/remove_old_codes", 0}, {"maintenance/remove_old_requests", 0},
+    {"maintenance/remove_old_organizers", 0},
+    {"schema/version", 1},
+};
+
 // All public methods take the recursive mutex, so a method can call transaction() or another
 // method on the same thread without deadlocking.
 class sqlite_store final : public data_store {
@@ -180,17 +208,19 @@
         }
         // Waits up to 5000 ms for another connection's lock before a statement fails as busy.
         sqlite3_busy_timeout(m_db, 5000);
-        // Connection settings and then migrations run before the constructor returns, so a missing
-        // query or a failed migration throws here.
-        execute(sql("schema/connection"));
-        migrate();
-    }
-    // Prepared statements are finalized before closing, because sqlite3_close refuses to close a
-    // connection with unfinalized statements.
-    ~sqlite_store() override {
-        for (const auto& [name, prepared] : m_statements) sqlite3_finalize(prepared);
-        sqlite3_close(m_db);
-    }
+        // Connection settings, then migrations, then the queries, which need the current schema: a
+        // missing or broken query or a failed migration throws here. The destructor does not run
+        // for a constructor that throws, so the connection is closed here.
+        try {
+            execute(sql("schema/connection"));
+            migrate();
+            prepare_queries();
+        } catch (...) {
+            close();
+            throw;
+        }
+    }
+    ~sqlite_store() override { close(); }
 
     // m_depth counts the open transaction, and the lock is held for the whole of steps. A rollback
     // error is ignored so that the original exception is the one rethrown.
@@ -424,11 +454,14 @@
     bool shared() const override { return false; }
 
 private:
+    /** The named query, ready to bind and run. */
+    sql_statement statement(std::string_view name) { return sql_statement(m_db, prepared_query(name)); }
+
     /**
-     * The named query, prepared the first time it runs and kept until the store closes: SQLite
-     * compiles each query once, not once a request.
+     * The named query as SQLite compiled it, once, and kept until the store closes: those of
+     * store_queries as the store opens, any other the first time it runs.
      */
-    sql_statement statement(std::string_view name) {
+    sqlite3_stmt* prepared_query(std::string_view name) {
         // Lookup by string_view works through std::less<>. A prepare failure throws before
         // anything is cached, so the next call tries to prepare again.
         auto found = m_statements.find(name);
@@ -436,10 +469,10 @@
             sqlite3_stmt* prepared = nullptr;
             if (sqlite3_prepare_v3(m_db, sql(name).c_str(), -1, SQLITE_PREPARE_PERSISTENT, &prepared,
                                    nullptr) != SQLITE_OK)
-                throw store_error(std::string("database: ") + sqlite3_errmsg(m_db));
+                throw store_error("database: the query " + std::string(name) + ": " + sqlite3_errmsg(m_db));
             found = m_statements.emplace(std::string(name), prepared).first;
         }
-        return sql_statement(m_db, found->second);
+        return found->second;
     }
 
     // Binds the cutoff as $1 and returns the number of rows the statement changed.
@@ -503,6 +536,24 @@
         sqlite_store& m_store;
     };
 
+    /** Prepares every query of store_queries; throws when one gives fewer columns than are read. */
+    void prepare_queries() {
+        for (const auto& query : store_queries) {
+            const int given = sqlite3_column_count(prepared_query(query.name));
+            if (given < query.columns)
+                throw store_error("database: the query " + std::string(query.name) + " gives " +
+                                  std::to_string(given) + " columns, " + std::to_string(query.columns) +
+                                  " are read");
+        }
+    }
+
+    // Prepared statements are finalized before closing, because sqlite3_close refuses to close a
+    // connection with unfinalized statements.
+    void close() {
+        for (const auto& [name, prepared] : m_statements) sqlite3_finalize(prepared);
+        sqlite3_close(m_db);
+    }
+
     void migrate() {
         migration_session session(*this);
         // Called only from the constructor, after the connection script has run.
@@ -510,7 +561,7 @@
     }
 
     sqlite3* m_db = nullptr;
-    // Owns every prepared statement, keyed by query name; they are finalized in the destructor.
+    // Owns every prepared statement, keyed by query name; they are finalized in close().
     std::map<std::string, sqlite3_stmt*, std::less<>> m_statements;
     std::recursive_mutex m_mutex;
     // 0 when no transaction is open; 1 while transaction() is running steps.
